The about box's closing test covers only the main Enter key and Esc, and it only checks that the box is hidden. A box that stays in memory as a hidden child of the control after each opening would pass unnoticed. I want the tests to cover keypad Enter, the OK button and closing the window as well. For each of these ways, and for the two keys tested today, they should confirm that the box is hidden and is really destroyed once the call that opened it has returned. The box's own behaviour must not change.

The present closing test loops over Qt::Key_Return and Qt::Key_Escape. For each key it sets up a WhenModal driver, sends the key to the box and stores !box.isVisible() in closed. After frmAbout::ShowModal has returned, it expects closed to be true. That proves that the window disappears, but it says nothing about what happens to the frmAbout object afterwards.

The gap matters because the class promises more than a hidden window. The comment on ShowModal says that the box is new each time, modal over the parent and gone once it closes. A box that was only hidden would remain a child of the control it was opened over, and another one would join it with every opening until the control itself is destroyed. Nothing in the current loop can see that, because a leaked box and a destroyed box both give closed == true.

The list of closing ways is also short. Qt::Key_Enter, the code of the keypad key, differs from Qt::Key_Return, and the class comment promises that OK, Enter and Esc close the box. Other tests probably press OK to end their modal loop, but that is a means to an end there, not something they state as an expectation. Closing the window through QWidget::close is a fourth route, because it goes through the close event instead of a button or a key.

I put the shared steps into a fixture helper, expectClosesAndGoes, which takes the closing action as a std::function. The alternative is to repeat the driver, the flag and the expectations in each test, and then a later way of closing could easily get only half of the checks. The helper creates the box and the driver on each call, so the rule that a driver acts only once still holds when the key test calls it in a loop. OK and the window close get their own tests, so a failure names the broken way directly, while the key loop uses SCOPED_TRACE to keep the key in the failure message.

To observe the destruction I use a QPointer that the driver's action sets to the box. It becomes null when the QObject is destroyed, so it can be read safely after ShowModal returns, which a plain pointer could not. A null QPointer alone would also be the result if the action never ran, but closed starts as false and only the action sets it, so that case still fails on the first expectation.

The test should not depend on how the box is deleted. If it lives on the stack or is deleted directly, the QPointer is null as soon as ShowModal returns. If it is deleted with deleteLater, the deletion may still be waiting as a posted event, and the test body has no running event loop to deliver it. I therefore send the pending DeferredDelete events before checking. That call does not delete a box that nobody has scheduled for deletion, so a real leak still fails.

Take Qt::Key_Return as an example. With a box that hides but is never deleted, the present lines get closed == true and pass. The new lines get the same closed == true, but opened still points to the box, so EXPECT_TRUE(opened.isNull()) fails. With a box that is destroyed as its comment promises, both expectations hold. Qt::Key_Enter is not sent at all by the present loop. In the new loop it has to give closed == true and a null pointer, just like the other two keys.

Only the tests change, and the existing check that the box is hidden is kept for both current keys. The comment at the top has to mention the further ways of closing and the destruction check, and it has to say that a driver may now be set up through the helper. The new names need QPointer, QCoreApplication, QEvent and the standard functional header, which I include directly and do not leave to the dialog fixture. The new expectations rest on the class's documented contract, so they should hold for the box as it stands.

@@ -1,14 +1,19 @@
 /*
- * Opens the about box in its real modal loop and checks its texts, its closing keys, its system
- * info button and its layout. Each test sets up a WhenModal driver first, because the call that
- * opens the box blocks. The driver's action runs inside that call, copies what it sees into locals
+ * Opens the about box in its real modal loop and checks its texts, the ways to close it, that it is
+ * destroyed afterwards, its system info button and its layout. Each test sets up a WhenModal driver
+ * first, itself or through expectClosesAndGoes, because the call that opens the box blocks. The
+ * driver's action runs inside that call, copies what it sees into locals
  * and closes the box, and the expectations follow once the call has returned.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "mvschedule/editors/tests/dialogkit/DialogLayout.h"
 #include "mvschedule/editors/about/LibraryInfo.h"
@@ -27,6 +32,23 @@
   // place before dialogs_ goes away.
   AboutBoxTest() { previous_ = ScheduleDialogs::install(&dialogs_); }
   ~AboutBoxTest() override { ScheduleDialogs::install(previous_); }
+
+  // Opens a fresh box over the control with a fresh driver, as a driver acts only once, and expects
+  // that the action closes the box and that the box is destroyed once the call has returned.
+  void expectClosesAndGoes(const std::function<void(frmAbout&)>& closeBox) {
+    QPointer<frmAbout> opened;
+    bool closed = false;
+    WhenModal<frmAbout> driver([&](frmAbout& box) {
+      opened = &box;
+      closeBox(box);
+      closed = !box.isVisible();
+    });
+    frmAbout::ShowModal(control.get());
+    EXPECT_TRUE(closed);
+    // A deletion by deleteLater may still be waiting, as no event loop runs here to deliver it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(opened.isNull()) << "the closed box still exists";
+  }
 
   ScheduleDialogs dialogs_;
   ScheduleDialogs* previous_ = nullptr;
@@ -52,16 +74,19 @@
 }
 
 TEST_F(AboutBoxTest, EnterAndEscBothCloseTheBox) {
-  // Each key gets a fresh box and a fresh driver, as a driver acts only once.
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-    bool closed = false;
-    WhenModal<frmAbout> driver([&](frmAbout& box) {
-      QTest::keyClick(&box, key);
-      closed = !box.isVisible();
-    });
-    frmAbout::ShowModal(control.get());
-    EXPECT_TRUE(closed) << key;
+  // Key_Return is the main Enter key, Key_Enter the one on the keypad.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    SCOPED_TRACE(key);
+    expectClosesAndGoes([key](frmAbout& box) { QTest::keyClick(&box, key); });
   }
+}
+
+TEST_F(AboutBoxTest, OkClosesTheBox) {
+  expectClosesAndGoes([](frmAbout& box) { box.findChild<QPushButton*>(QStringLiteral("cmdOk"))->click(); });
+}
+
+TEST_F(AboutBoxTest, ClosingTheWindowClosesTheBox) {
+  expectClosesAndGoes([](frmAbout& box) { box.close(); });
 }
 
 TEST_F(AboutBoxTest, SystemInfoSaysItIsUnavailableStartsNothingAndTheBoxStaysOpen) {
